Tie the lock holder's UI frame to the life of the viewer UI lock test. Today, when a check fails while the holder's thread still keeps the lock, the test returns and that thread goes on using locals that no longer exist. The holder also gives up after 15 seconds, even if a slow waiter has not asked for its frame yet, which fails a correct viewer. A failed check should end cleanly, and a slow machine should not fail the test by itself.

The test posts a `std::function` named `hold` to the holder's thread. `hold` captures the test function's locals by reference: it reads `missesBefore`, writes `holding`, and keeps a UI frame open in between. `hold`, `holding` and `missesBefore` are all declared after `holderRun` and `waiterRun`. C++ destroys locals in reverse order, so these three go first, and only then do the `VIEWER_RUN` destructors close the viewers and join their threads.

That order is harmless when everything passes, but the fatal checks after the post return from the function at once. Suppose the holder has stored 1 in `holding` and `RunOnViewer` then returns false for the waiter. Under the present lines the function object and the counters are destroyed while the holder's thread is still inside `WaitFor`. Its next poll reads a dead `missesBefore`, and it later stores 2 into a dead `holding`. An ordinary test failure becomes undefined behaviour, and the resulting crash could hide the message that explains the failure.

The second weakness is the length of the hold. Its 15000 ms start when the holder's frame begins, not when the waiter asks for a frame. `RunOnViewer` itself allows 30000 ms for a call on a loaded machine. If the waiter takes 20 seconds to run its call, the holder has already released the lock at 15 seconds. The waiter then finds the lock free, the miss count stays where it was, and the check for a missed lock fails although the viewer did nothing wrong.

For the lifetime I declare everything the holder's thread touches before the two runs. The `VIEWER_RUN` destructors then join the threads while `hold`, `holding` and `missesBefore` are still alive. I prefer this to shared ownership through heap objects, because the runs already do the joining and only the declaration order is wrong. `missesBefore` can no longer be `const`, since its value must still be taken after both viewers settle. It is written before `PostMessage`, so the holder's thread should read the finished value once it receives the message.

Order alone is not enough, because the holder could keep waiting while the destructors close the viewers, and `Join` is bounded too, at 15000 ms. I therefore add a `letGo` flag that also ends the holder's wait, and a small guard that sets it on leaving the test. The guard is declared after the runs, so it is destroyed before them. In the failing example, the flag becomes true, the holder's poll sees it a few milliseconds later, the frame ends, and 2 goes into a live `holding`. If the holder only starts `hold` after the test has failed, the flag is already set and the frame ends straight away.

With the flag in place, a longer bound on the hold is safe. I choose 60000 ms because the steps it must outlast add up to 55000 ms at most: 10000 for noticing the hold, 30000 for the waiter's call and 15000 for the miss. In the 20-second example the lock is still held when the request comes, so the waiter's frame misses it and the count rises. The test also sets `letGo` right after checking for the miss. Without that, a waiter that never tries the lock would leave the holder waiting past the 20000 ms allowed for its release, and a second, misleading failure would follow.

Every existing check stays, with its own bound and message. On the passing path the holder still releases when the miss count rises, so the final check still shows that the missed frame is built without input. The branch that stores -1 returns before the wait and needs no change. No new case is needed, because this concerns how the test fails and how it copes with a slow machine; running it under an address sanitizer with a check forced to fail would be a sensible manual confirmation.

@@ -9,28 +9,46 @@
 
 namespace {
 
+// Ends the holder's wait however the test is left: a check that fails
+// returns at once, while the holder's thread may still keep the lock.
+struct LET_GO_AT_EXIT {
+    std::atomic<bool>& letGo;
+    ~LET_GO_AT_EXIT() { letGo.store(true); }
+};
+
 TEST(ViewerUiLock, AFrameThatMissedTheLockIsBuiltOnceTheLockIsFree)
 {
     REQUIRE_VIDEO();
     TEST_VIEWER holder, waiter;
+    // What the holder's thread uses while it keeps the lock. Declared before
+    // the runs, whose destructors join the threads: a check that fails midway
+    // must not take these away from a thread still using them.
+    std::atomic<int> holding{0}; // 1 holding, 2 released, -1 could not begin
+    std::atomic<bool> letGo{false};
+    uint64_t missesBefore = 0;
+    std::function<void()> hold;
     VIEWER_RUN holderRun, waiterRun;
+    // Declared after the runs: the lock is let go before they are joined.
+    LET_GO_AT_EXIT letGoAtExit{letGo};
     ASSERT_TRUE(holderRun.Start(&holder, "lock holder"));
     ASSERT_TRUE(waiterRun.Start(&waiter, "lock waiter"));
     ASSERT_TRUE(holderRun.Settle());
     ASSERT_TRUE(waiterRun.Settle());
 
     // The holder's thread begins a UI frame (which takes the lock) and ends it
-    // only once another thread's frame has given up waiting for the lock.
-    const uint64_t missesBefore = GuiContextLockMisses();
-    std::atomic<int> holding{0}; // 1 holding, 2 released, -1 could not begin
-    std::function<void()> hold = [&] {
+    // only once another thread's frame has given up waiting for the lock, or
+    // the test no longer needs the lock held.
+    missesBefore = GuiContextLockMisses();
+    hold = [&] {
         INPUT_STATE_t input{};
         if (!holder.gui.NewFrame(input, 320, 240, nullptr)) {
             holding.store(-1);
             return;
         }
         holding.store(1);
-        WaitFor([&] { return GuiContextLockMisses() > missesBefore; }, 15000);
+        // Longer than the test's own waits up to the miss together: a slow
+        // waiter still finds the lock held when it asks for its frame.
+        WaitFor([&] { return letGo.load() || GuiContextLockMisses() > missesBefore; }, 60000);
         holder.gui.EndFrame();
         holding.store(2);
     };
@@ -47,6 +65,7 @@
     }));
     EXPECT_TRUE(WaitFor([&] { return GuiContextLockMisses() > missesBefore; }, 15000))
         << "the waiter's frame never tried the held lock";
+    letGo.store(true); // missed or not, the lock has been held long enough
     ASSERT_TRUE(WaitFor([&] { return holding.load() == 2; }, 20000)) << "the holder kept the lock";
 
     // No input comes: the frame asked for is built anyway, within a bound.
